The photo list shows the wrong face count for photos whose record has faces but no `face_count`: the count falls back to the length of `faces`, which the listing never loads. Such photos should be listed with the number of faces they actually store, so that they do not look faceless. Stored counts must stay as they are, and failing to read the faces must not cost the caller the list.

`get_photos` sets a projection that excludes `faces`, which keeps the rows small. Each row is then read as a photo and passed to `to_photo_response`, which uses the stored `face_count` and otherwise falls back to the length of `faces`. These two choices conflict: in this listing `faces` has already been removed by the query, so the fallback measures a vector that is empty whatever the record holds. A stored count is still right, but a record without one loses its only source for the number.

Dropping the projection would fix the number, but every listing would then carry the faces of every photo, including the photos that already store a count. I prefer to keep the main query as it is and remember which listed photos have no `face_count`, keyed by `_id` with their position in `out`. If there are any, one further query fetches `_id` and `faces` for just those ids, and the array length goes into the response. A `find_one` per photo would also work, but an event with many uncounted photos would then cost as many queries. The `$in` filter is ordinary MongoDB syntax and the embedded store probably accepts it, though that still has to be checked.

Take a record with three entries in `faces` and no `face_count`. Today the photo arrives with an empty `faces`, so its response most likely says 0. With the follow-up query its id is found in the map and `face_count` becomes 3. A record that stores `face_count` 5 never enters the map, so its response keeps 5 even if its array has another length. When all photos store a count, the map stays empty and no second query runs.

The list matters more than the counts, so the second pass must not turn a good listing into an error. If the query fails, I log a warning and leave the responses as `to_photo_response` made them. An unreadable row gets a warning too and the next one is read, which is how the main loop already treats cursor errors. A record whose `faces` is missing, empty or not an array also keeps its existing answer, so a photo that is still unprocessed looks the same as before. A photo deleted between the two queries simply does not come back and keeps its fallback value. Positions in `out` are safe to hold because entries are only appended, and the second pass changes one field without reordering anything.

The comment above the projection says the list is built without the faces, which stops being entirely true, so it needs new wording. A test should insert one photo with faces and no `face_count`, one with a stored count that differs from its array length, and one with neither. It should check that the first reports its array length, the second its stored number, the third the same value as today, and that the order is unchanged.

@@ -11,6 +11,7 @@
 #include "db/collections.hpp"
 #include "logging/log.hpp"
 
+#include <map>
 #include <span>
 #include <variant>
 
@@ -32,13 +33,45 @@
     return doc ? listed_photo_id(*doc) : "<no _id>";
 }
 
+// Sets the face count of listed photos that store none, from the faces the list's rows leave out.
+// `uncounted` gives the place in `out` of each such photo by its id. A failure here costs the
+// counts, not the list.
+void count_stored_faces(const db::Database& db, const std::map<bson::ObjectId, std::size_t>& uncounted,
+                        std::vector<PhotoResponse>& out) {
+    bson::Array ids;
+    ids.reserve(uncounted.size());
+    for (const auto& entry : uncounted) ids.push_back(entry.first);
+    db::FindOptions options;
+    options.projection = bson::Document{{"faces", std::int32_t{1}}};
+    auto cursor = db.collection(db::kPhotosCollection)
+                      .find(bson::Document{{"_id", bson::Document{{"$in", std::move(ids)}}}}, options);
+    if (!cursor) {
+        log::warn(log_target, "photos: faces not counted", {{"error", cursor.error().display()}});
+        return;
+    }
+    for (;;) {
+        auto row = cursor->next();
+        if (!row) {
+            log::warn(log_target, "photos: faces of a row not counted", {{"error", row.error().display()}});
+            continue;
+        }
+        if (!*row) return;
+        const bson::Value* id = (*row)->get("_id");
+        const bson::Value* faces = (*row)->get("faces");
+        if (!id || !id->is<bson::ObjectId>() || !faces || !faces->is_array() || faces->as_array().empty()) continue;
+        auto place = uncounted.find(id->as_object_id());
+        if (place != uncounted.end())
+            out[place->second].face_count = static_cast<std::int32_t>(faces->as_array().size());
+    }
+}
+
 } // namespace
 
 Result<std::vector<PhotoResponse>> get_photos(const db::Database& db, const auth::AuthService& auth,
                                               std::string_view event_id) {
     VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(auth, db, event_id));
     db::FindOptions options;
-    // Leaves the faces out of the rows, as the list is built without them.
+    // Leaves the faces out of the rows; they are read afterwards for photos that store no count.
     options.projection = bson::Document{{"faces", std::int32_t{0}}};
     // The id comes last to settle ties, so photos with equal folder and sort names keep a fixed
     // order.
@@ -49,6 +82,7 @@
     std::vector<PhotoResponse> out;
     out.reserve(cursor.left());
     std::uint64_t skipped = 0;
+    std::map<bson::ObjectId, std::size_t> uncounted;
     for (;;) {
         auto row = cursor.next_fetched();
         if (!row) {
@@ -71,8 +105,10 @@
                        {"error", photo.error().display()}});
             continue;
         }
+        if (photo->id && !photo->face_count) uncounted.emplace(*photo->id, out.size());
         out.push_back(to_photo_response(std::move(photo).value(), event_id));
     }
+    if (!uncounted.empty()) count_stored_faces(db, uncounted, out);
     // The count and the skipped rows are logged together, since the caller gets only the list and
     // cannot tell that rows are absent.
     log::info(log_target, "photos: returning", {{"event_id", event_id}, {"count", out.size()}, {"skipped", skipped}});
